Blobs added to the voxel field are round, so a long or flattened shape has to be approximated by adding several blobs whose values pile up where they overlap. Let the single-blob operation take a stretch factor for x, y and z in parameters 4 to 6, and the random-blobs operation take one set for its blobs in parameters 5 to 7. A factor of 2 should make a blob reach twice as far along that axis. A factor that is 0 or not finite should count as 1, and the sign should not matter, so models that leave these parameters at 0 keep their shapes.

`addBlob` takes a centre and one strength `s`, and each cell gains `s` divided by the squared distance to the centre, times 100. The three differences `dx`, `dy` and `dz` enter that sum with equal weight, so the cells that gain a given amount lie on a sphere. Both `fieldBlob` and `fieldRandomBlobs` go through this function, and neither has a parameter that could make the blob anything but round. The strength changes how far the blob reaches, but it does so in all directions at once.

The workaround is to add a row of round blobs. Because each blob adds to the cell values already there, the overlaps rise faster than the ends, and the result is a lumpy bar instead of a smooth ellipsoid. A row also costs one operation per blob, and `opSlots` has only 80 entries, of which slot 0 is never used. A factor per axis solves this in one operation and keeps the inverse-square formula as it is.

I divide each difference by the factor of its axis before squaring. A factor then reads as a relative length: 2 means twice as long and 0.5 means half as long. Multiplying the differences would be just as easy, but larger numbers would then shrink the blob, which is awkward for somebody who tunes a model. The differences are squared afterwards, so a negative factor gives the same blob as its positive counterpart, and I see no reason to raise a fault for it.

The meaning of 0 needs care. Parameters arrive as plain floats, and a slot written before these factors exist most likely holds 0 in them. Dividing by 0 would make most differences infinite and leave 0 / 0 where a difference is 0, so 0 has to stand for 1. Treating the parameter as an offset from 1 would also keep 0 neutral, but then a user would have to write 1 to get a blob twice as long, which is easy to misread. A NaN or an infinity carries no usable length either, so it also counts as 1. One small helper, `readStretch`, applies this rule to three consecutive parameters, and both operations use it.

The positions follow from what is already read. `fieldBlob` uses `p[0]` to `p[3]`, so its factors go in `p[4]` to `p[6]`. `fieldRandomBlobs` already reads `p[4]` for `q`, so its factors start one later, at `p[5]`. A slot carries 60 parameters, so these indices are within its array. What I still have to check is whether any saved model holds leftover values in those positions, and whether any test calls these functions directly with a shorter array.

Take a blob of strength 2 at (25, 25, 25). Today the cell (29, 25, 25) has `dx` = 4 and gains 2 / 16 * 100 = 12.5 before the conversion to an integer, and the cell (25, 29, 25) gains the same. With factors 2, 0 and 0, `dx` becomes 2 for the first cell, so it gains 2 / 4 * 100 = 50, while the second cell still gains 12.5. With all three factors 0, every difference is divided by 1, which is exact in floating point, so both cells gain 12.5 as they do now.

In `fieldRandomBlobs` I read the factors once, before the stream is seeded and the loop starts. They take no draws from `RandomStream`, so the random sequence does not shift, and the centre and strength handed to `addBlob` do not depend on the factors. One set shared by the whole group is enough to give a cloud of blobs a common direction. Factors drawn per blob would need additional draws and would change the shapes that existing seeds produce, unless they were drawn conditionally.

Tests should pin down the two cells above with factors 2, 0 and 0, and check that -2 gives the same field as 2. They should also compare a field built with factors of 0 against one built with factors of 1, for both operations, and include a NaN factor. For the random operation, a factor other than 1 with a fixed seed should change the field, while factors of 0 must reproduce the field that the same seed gives today.

@@ -39,16 +39,33 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// Length of a blob along each axis, relative to a round blob.
+struct Stretch {
+  float x, y, z;
+};
+
+// Reads a stretch from three consecutive parameters. 0 stands for 1, so that slots which leave the
+// parameters at 0 keep round blobs. A factor that is not finite counts as 1 too.
+Stretch readStretch(const float* p) {
+  auto axis = [](float v) { return std::isfinite(v) && v != 0 ? v : 1.0f; };
+  return {axis(p[0]), axis(p[1]), axis(p[2])};
+}
+
 // Adds an inverse-square blob of strength s at (cx, cy, cz) in cell units to every cell. The
-// centre cell itself gets an infinite quotient, which saturates to the largest cell value.
-void addBlob(float cx, float cy, float cz, float s) {
+// distance along each axis is divided by the stretch of that axis, so a stretch of 2 makes the
+// blob reach twice as far there; the sign is lost when the distances are squared. The centre cell
+// itself gets an infinite quotient, which saturates to the largest cell value.
+void addBlob(float cx, float cy, float cz, float s, const Stretch& stretch) {
   for (int x = 0; x < G; ++x)
     for (int y = 0; y < G; ++y)
       for (int z = 0; z < G; ++z) {
-        const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy, dz = static_cast<float>(z) - cz;
+        const float dx = (static_cast<float>(x) - cx) / stretch.x;
+        const float dy = (static_cast<float>(y) - cy) / stretch.y;
+        const float dz = (static_cast<float>(z) - cz) / stretch.z;
         int32_t& cell = voxelField[x][y][z];
-        // A cell 2 units from a blob of strength 2 gains 2 / 4 * 100 = 50. A negative strength
-        // lowers cells, and takes one exactly at the centre to the smallest value.
+        // A cell 2 units from a round blob of strength 2 gains 2 / 4 * 100 = 50. With a stretch of
+        // 2 along x, a cell 4 units away in x gains the same. A negative strength lowers cells,
+        // and takes one exactly at the centre to the smallest value.
         cell = cellValue(s / (dx * dx + dy * dy + dz * dz) * 100 + static_cast<float>(cell), cell);
       }
 }
@@ -104,7 +121,10 @@
       for (int32_t& cell : row) cell = saturate(cell + amount);
 }
 
-void fieldBlob(const float* p) { addBlob(p[0] + H, p[1] + H, p[2] + H, p[3]); }
+// Adds one blob: centre in p[0] to p[2], strength in p[3], stretch along x, y, z in p[4] to p[6].
+void fieldBlob(const float* p) {
+  addBlob(p[0] + H, p[1] + H, p[2] + H, p[3], readStretch(p + 4));
+}
 
 // Replaces each inner cell by the mean of its six neighbours; its own old value does not count.
 // The outer layer is read but not written, which keeps the neighbour indices inside the field.
@@ -191,6 +211,9 @@
   const float strength = p[2];
   const int32_t mode = toInt(p[3]);
   const float q = p[4] * 100;
+  // All blobs share the stretch in p[5] to p[7]. It takes no random draws, so a seed gives the
+  // same centres and strengths whatever the stretch is.
+  const Stretch stretch = readStretch(p + 5);
   RandomStream::seed(static_cast<uint32_t>(toInt(p[1])));
   for (int32_t b = 0; b < count; ++b) {
     // Drawn in a statement of its own because C++ does not fix the order of two calls within one
@@ -214,7 +237,7 @@
     float s = strength;
     // Mode 1 varies the strength by up to a third either way.
     if (mode == 1) s = static_cast<float>(strength + (strength / 3) * std::sin(-q * 0.5 / rad - 11 * k + 40));
-    addBlob(cx, cy, cz, s);
+    addBlob(cx, cy, cz, s, stretch);
   }
 }
 
